The settings window tests watch requests to open the web site only in the link test. If switching pages, showing the window or refusing a collapse ever opened the site, those tests would still pass, and the request would go to the desktop's browser. The link test also does not look at the requests again once the mouse button is released, and it tries a single click. We want requests caught in each settings window test, with page and collapse actions shown to open nothing, a repeated click checked, and the link and the pages shown not to disturb each other.

The link test is where requests to the shell are watched today. It declares a local `opened` list, installs a handler that appends to it through `SetShellOpenHandler`, and passes an empty handler as its last statement. The fixture itself holds only `answerer` and `windows`, so nothing it sets up covers the other tests. An empty handler stands for the desktop's own behaviour, so a stray request in a page test would go to the real default handler for web addresses.

That matters for two reasons. A regression that opens the site while the tree switches pages would pass unnoticed, because the page checks look at the panels and not at the shell. It would also start a browser on the machine that runs the tests, which is exactly what the replaceable handler exists to prevent.

The link test has a gap of its own. It compares `opened` with the expected list right after the press, then sends the release and checks only the colour. Suppose the release handler also asked the shell to open the site. Under the present lines, `opened` holds one entry at the comparison, grows to two at the release, and the test still passes. With a copy of the list taken before the release and compared afterwards, a two-entry list meets a one-entry list and the check fails.

There is also a lifetime weakness. The lambda captures the local list by reference, and the reset sits at the end of the body. If an exception left the body early, the handler would stay installed with a reference to a destroyed list. Any later request in the same process would then write through that dangling reference. An object that installs the handler in its constructor and resets it in its destructor removes that dependency on reaching the last line.

So I put the recording into a small class, `ShellRecorder`, and make it a fixture member named `shell`. It stores each request in the same form as now, the target, a `|` and the parameters, and it still returns true. The link test can therefore keep its existing comparison with the site address word for word: `opened` becomes a reference to the recorder's list. I delete the copy operations because the handler captures `this`, and a copy would own a list that the handler never fills.

Two alternatives come to mind. Repeating the local lambda in the other tests would work, but it would copy the lifetime weakness along with it. A single check in the fixture's teardown would be shorter, but the link tests legitimately make requests, so the teardown would need to know which test is running. A check in each test states what that test expects, and comparing with an empty `QStringList` should also print the unexpected request when it fails.

The order of the members deserves care. I declare `shell` before `windows`, so the windows are destroyed first and the recorder is still installed while they go away. The destructor of `TestWindows` deletes the forms, and I would rather have any request made at that point land in the recorder than reach the desktop. The opposite order would reopen a small window in which the real shell is active.

For the repeated click, I send a second press and release after the first pair. The colours should run red and then purple again, because the press and the release each set one colour. The requests should double. If the first click leaves one entry in `once`, then `opened` must equal `once + once`, two identical entries, after the second release. This does assume that the press handler keeps no memory of an earlier click, which is probably so, since the present expectations tie the request to the press itself. I stay with the right button, because that is the one whose behaviour the test already establishes, and I do not want to assert anything about the left button by guesswork.

The new test on the link and the pages runs `FormCreate` through `RunGuarded`, as the link test does, since the playlist is missing here as well and the resulting error box has to be answered. It first expects no request from the creation. It then selects `Node(1)`, clicks the link, and expects the playlist page to be still showing with one request recorded. Finally it shows the window, which must return to the general page and leave the count at one. A handler that mixed up the two jobs would fail on one side or the other.

In the page and collapse tests I add the empty-list check at the end of each body, where it covers everything the test did before it. Take the test without a selection: it selects `Node(1)`, clears the selection and expects the playlist page. If clearing the selection opened the site, the present lines would still see the right panel and pass. Under the new lines the recorder would hold one entry, the comparison with the empty list would fail, and no browser would start.

None of the existing expectations goes away. The colour checks, the exact comparison after the press, the page checks and the collapse results keep their present wording. The fixture gains a member, so each of its tests now runs with the recorder in place of the desktop's handler, and that is the point of the change. No new include is needed either, because the file already uses `QStringList` and `SetShellOpenHandler`.

@@ -17,6 +17,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Records the requests to the shell while it lives, so that no test starts a browser and each
+// test can tell what was opened.
+class ShellRecorder {
+public:
+    ShellRecorder() {
+        SetShellOpenHandler([this](const QString& target, const QString& parameters) {
+            opened_ << target + u'|' + parameters;
+            return true;
+        });
+    }
+    ~ShellRecorder() { SetShellOpenHandler({}); }
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+    // The requests so far, in order, each as "target|parameters".
+    const QStringList& Opened() const { return opened_; }
+
+private:
+    QStringList opened_;
+};
+
 class SettingsPages : public testing::Test {
 protected:
     QTreeWidgetItem* Node(int index) const { return Form2->sTreeView1->topLevelItem(index); }
@@ -24,6 +45,7 @@
     bool ShowsPlaylistPage() const { return Form2->Panel1->isHidden() && !Form2->Panel2->isHidden(); }
 
     ModalAnswerer answerer;
+    ShellRecorder shell;  // before the windows, so that it outlives them
     TestWindows windows;
 };
 
@@ -59,6 +81,8 @@
     Form2->show();
     EXPECT_TRUE(ShowsGeneralPage());
     EXPECT_EQ(Form2->ListBox2->count(), 1);
+    // Neither switching pages nor showing the window opens the web site.
+    EXPECT_EQ(shell.Opened(), QStringList());
 }
 
 TEST_F(SettingsPages, NoSelectionLeavesThePagesAsTheyAre) {
@@ -66,6 +90,7 @@
     // An empty selection switches nothing, so the playlist page stays.
     Form2->sTreeView1->clearSelection();
     EXPECT_TRUE(ShowsPlaylistPage());
+    EXPECT_EQ(shell.Opened(), QStringList());
 }
 
 TEST_F(SettingsPages, CollapseIsRefusedRightOfTheNodeText) {
@@ -88,14 +113,11 @@
     QCursor::setPos(Form2->mapToGlobal(QPoint(textLeft - 5, 5)));
     Form2->sTreeView1Collapsing(Node(0), allow);
     EXPECT_FALSE(allow);
+    EXPECT_EQ(shell.Opened(), QStringList());
 }
 
 TEST_F(SettingsPages, WebLinkColoursAndSite) {
-    QStringList opened;
-    SetShellOpenHandler([&](const QString& target, const QString& parameters) {
-        opened << target + u'|' + parameters;
-        return true;
-    });
+    const QStringList& opened = shell.Opened();
     RunGuarded([] { Form2->FormCreate(); });  // the playlist is missing here: the colour is set before
     EXPECT_EQ(FontColor(Form2->Label1), QColor(0, 0, 255));
     EXPECT_EQ(Form2->Label1->text(), QUrl(MORVALLIN_SITE_URL).host());
@@ -106,7 +128,33 @@
     EXPECT_EQ(FontColor(Form2->Label1), QColor(255, 0, 0));
     EXPECT_EQ(opened, QStringList{QStringLiteral(MORVALLIN_SITE_URL "|")});
 
+    const QStringList once = opened;
     SendMouse(Form2->Label1, QEvent::MouseButtonRelease, Qt::RightButton);
     EXPECT_EQ(FontColor(Form2->Label1), QColor(128, 0, 128));
-    SetShellOpenHandler({});
+    EXPECT_EQ(opened, once);  // the release itself opens nothing
+
+    // A second click goes through the same colours and opens the site once more.
+    SendMouse(Form2->Label1, QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_EQ(FontColor(Form2->Label1), QColor(255, 0, 0));
+    SendMouse(Form2->Label1, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(FontColor(Form2->Label1), QColor(128, 0, 128));
+    EXPECT_EQ(opened, once + once);
 }
+
+TEST_F(SettingsPages, LinkAndPagesDoNotDisturbEachOther) {
+    RunGuarded([] { Form2->FormCreate(); });  // the playlist is missing here as well
+    EXPECT_EQ(shell.Opened(), QStringList());
+
+    // A click on the link opens the site and leaves the page that is showing.
+    Form2->sTreeView1->setCurrentItem(Node(1));
+    EXPECT_TRUE(ShowsPlaylistPage());
+    SendMouse(Form2->Label1, QEvent::MouseButtonPress, Qt::RightButton);
+    SendMouse(Form2->Label1, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_TRUE(ShowsPlaylistPage());
+    EXPECT_EQ(shell.Opened().size(), 1);
+
+    // Showing the window still returns to the general page and opens nothing more.
+    Form2->show();
+    EXPECT_TRUE(ShowsGeneralPage());
+    EXPECT_EQ(shell.Opened().size(), 1);
+}
